The window tests for the hierarchical list check what shows by sampling single pixels. The painting test skips row 4, and the fold test looks only at row 3. The opening comment mentions no test that deletes, inserts or exposes rows while part of the tree is folded, which is where screen rows and tree rows differ most.

Please make those two tests check the data of every row that shows and the colour of each one in the frame. Please also add window tests for exposing a hidden row, deleting a folded row, and adding rows beside a folded one.

The list under test has two numberings for its rows. The rows on screen count only what shows, while the storage holds one item for each node, hidden or not. DrawCellContent already bridges the two: it turns cell.row into a wide index, and FetchCellData reads the item at that index. Any mistake in that mapping, or in the storage behind it, appears as a row painted with another row's data.

The present checks catch such a mistake only in part. The painting test compares the colours of rows 1, 2, 3 and 5 and leaves out row 4, although its own comment says that A1b shows there. The disclosure test paints after folding A1 and then looks at row 3 alone, so rows 4 and 5 could hold anything.

Pixels also have a limit of their own. The colour is the data modulo 3, so two nodes whose data leave the same remainder look alike. In the small tree A, A1b and C all carry 0, and A1 and A2 both carry 1. A colour check therefore cannot always tell which row has arrived, and it says nothing about rows below the frame.

That is why I want one check that looks at both sides: the data of every row that shows, read through the same index mapping, and the painted colour of each row that fits. The data comparison reaches rows 6 and 7, which lie below the 100 pixels of the frame. The colour comparison confirms that painting really puts the data on screen.

Reading a node's data is already done inside DrawCellContent, so I move it into a small const member, ValueOfNode, that takes the wide index. Painting uses it as before, with the same FetchCellData call and the same remainder. Sharing the read does not make the check circular, because the expected values are written out by hand in each test.

PaintAndCheckRows paints first, so it never compares pixels left over from an earlier state. It collects the shown values into a vector and compares that with the expected vector. When the two differ, the message prints both whole lists, which makes it clear which state was wrong. This comparison is fatal within the helper, since colour comparisons against a wrong list of rows would only add noise.

The helper has two conditions that I put in its comment. RowPixel assumes an unscrolled list, and a selection mark inverts pixels, so the list must be at the top and have no selection. The tests that use the helper only fold, expose, add or delete rows. The only clicks among them are on triangles, and the disclosure test already checks that such a click does not select.

For the fold, take A1 collapsed in the small tree. The rows that show are A, A1, A2, B and C, with data 0, 1, 1, 2, 0. The present lines confirm only that row 3 is green. The new call expects the whole list, so row 4 must be blue and row 5 red, and a fold that moved A2 up but left the old colours below it would fail.

Exposing a row deserves its own test, because ExposeRow promises to expand the ancestors of a hidden row, and the interesting part is what it leaves alone. With A1 and then A collapsed, exposing row 5, which is A2, should open A and leave A1 folded. The list then reads 0, 1, 1, 2, 0 and A2 stands in exposed row 3. Exposing row 3 of the tree, A1a, after folding A again needs both ancestors open, so all seven rows come back.

Deleting is the case where the storage matters most. DeleteRows takes a wide index and removes one row with its subtree. If A1 is folded and then deleted, one row leaves the screen but three nodes leave the tree. GetFullTableSize should then report 4 rows and 1 column, and the list should read 0, 1, 2, 0. Were only A1's own item removed from the storage, A2 would be read from the item that belonged to A1a, and row 2 would give 2 instead of 1.

I follow that with the deletion of A while it is open, which takes A2 along and leaves B and C with data 2 and 0. This covers a subtree whose rows do show, so the tests include both a hidden and a visible descendant going away with its parent.

For adding, I use data that no other row has: 8 for a sibling of A1 and 7 for a child of A. The sibling goes after A1 and its whole subtree, so with A1 folded it is row 3 on screen but row 5 in the tree. The list should read 0, 1, 8, 1, 2, 0. The new child becomes A's first child, which pushes A1 from row 2 to row 3 of the tree. Unfolding row 3 must then bring back A1's children with their own data: 0, 7, 1, 2, 0, 8, 1, 2, 0.

An alternative would be more RowPixel comparisons after each step. That needs no helper, but it repeats the colour table in every test and still cannot see beyond row 5 or tell 8 from 2. Recording the calls to DrawCellContent would show which cells are painted, but not whether the right data reaches them. I also keep the checks of Rows and of IsNodeOpen in the disclosure test, since they state the fold itself more directly.

These expectations rest on the behaviour that the table and tree headers describe, not on their implementations, which is probably enough for these simple cases. I leave blank space below the last row unchecked after a deletion, because whether painting erases it still has to be checked. Finally, the opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A hierarchical list built from a layout in a real window: the rows and
 // triangles it paints, clicks that select and deselect, selection marks,
-// disclosure clicks that fold and unfold, scrolling a cell into view, and
-// the area a change leaves to be drawn.
+// disclosure clicks that fold and unfold, rows exposed, deleted and added
+// while part of the tree is folded, scrolling a cell into view, and the area
+// a change leaves to be drawn.
 #include "assertion_recorder.h"
 #include "resource_files_fixture.h"
 #include "table_fixture.h"
@@ -74,13 +75,19 @@
         // hidden or not. With A1 of the small tree folded, row 3 on screen is A2, which is row 5
         // in the storage.
         const UInt32 wide = GetNodeTree()->WideFromExposed(cell.row);
+        gGDI.SetForegroundColor(kRowRGB[ValueOfNode(wide) % 3]);
+        gGDI.FillRectWithPen(rect);
+        // Drawn after the fill, which would otherwise cover the triangle.
+        DrawDisclosureBox(cell, wide);
+    }
+
+    // The data of a node, hidden or not, by its row number in the whole tree.
+    SInt32 ValueOfNode(UInt32 wide) const
+    {
         SInt32 value = 0;
         UInt32 size = sizeof value;
         FetchCellData(TableCell{wide, 1}, &value, size);
-        gGDI.SetForegroundColor(kRowRGB[value % 3]);
-        gGDI.FillRectWithPen(rect);
-        // Drawn after the fill, which would otherwise cover the triangle.
-        DrawDisclosureBox(cell, wide);
+        return value;
     }
 
     void CellClicked(const TableCell& cell, const SClickRecord&) override { clicked.push_back(cell); }
@@ -182,6 +189,21 @@
     // A pixel of the row's middle, clear of the triangle (client coordinates).
     COLORREF RowPixel(UInt32 row) const { return At(kListLeft + 150, kListTop + kRowHeight * SInt16(row) - 10); }
 
+    // Paints, then checks the data of every row that shows, from the top down, and the colour of
+    // each one that fits in the frame. The list must be scrolled to its top and have no selection,
+    // whose mark would change the colours.
+    void PaintAndCheckRows(const TPaintedList* list, const std::vector<SInt32>& values)
+    {
+        Paint();
+        std::vector<SInt32> shown;
+        for (UInt32 row = 1; row <= Rows(list); ++row)
+            shown.push_back(list->ValueOfNode(list->GetNodeTree()->WideFromExposed(row)));
+        ASSERT_EQ(shown, values);
+        const UInt32 fitting = 100 / kRowHeight;
+        for (UInt32 row = 1; row <= fitting && row <= values.size(); ++row)
+            EXPECT_EQ(RowPixel(row), kRowColours[values[row - 1] % 3]) << "row " << row;
+    }
+
     // Gives the box around all of the area waiting to be drawn, or zeros when there is none. FALSE
     // leaves the background alone, so looking does not change the pixels under test.
     RECT WaitingArea() const
@@ -233,12 +255,8 @@
     TPaintedList* list = Build(kListLayout, 2000);
     ASSERT_NE(list, nullptr);
     FillSmallTree(list);
-    Paint();
-    // Five rows show in 100 pixels: A, A1, A1a, A1b, A2.
-    EXPECT_EQ(RowPixel(1), kRowColours[0]);
-    EXPECT_EQ(RowPixel(2), kRowColours[1]);
-    EXPECT_EQ(RowPixel(3), kRowColours[2]);
-    EXPECT_EQ(RowPixel(5), kRowColours[1]);
+    // No row is folded away, and five of the seven fit in 100 pixels: A, A1, A1a, A1b, A2.
+    PaintAndCheckRows(list, {0, 1, 2, 0, 1, 2, 0});
 
     // The triangle's black edge lies in the disclosure box of A and A1 only.
     auto darkInBox = [this](UInt32 row) {
@@ -354,9 +372,8 @@
     const RECT waiting = WaitingArea();
     EXPECT_EQ(waiting.top, kListTop + kRowHeight) << "A1's row and the rows below it";
     EXPECT_EQ(waiting.bottom, kListTop + 100);
-    Paint();
-    // Row 3 now shows A2, whose data 1 is green; before the fold it showed A1a in blue.
-    EXPECT_EQ(RowPixel(3), kRowColours[1]) << "A2 moved up";
+    // A2 moved up: row 3 is now green, where A1a was blue before the fold. B and C follow it.
+    PaintAndCheckRows(list, {0, 1, 1, 2, 0});
 
     // The option key folds the whole subtree; unfolding it fully opens A1 too.
     list->HandleClick(ClickAt(list, TableCell{1, 1}, 8, 8, optionKey));
@@ -369,6 +386,68 @@
     list->HandleClick(ClickAt(list, TableCell{1, 1}, 8, 8, optionKey));
     EXPECT_EQ(Rows(list), 7u);
     EXPECT_TRUE(list->GetNodeTree()->IsNodeOpen(2));
+}
+
+TEST_F(TablesWindow, ExposingAHiddenRowOpensItsAncestorsAlone)
+{
+    TPaintedList* list = Build(kListLayout, 2000);
+    ASSERT_NE(list, nullptr);
+    FillSmallTree(list);
+    list->CollapseRowAt(2);
+    list->CollapseRowAt(1);
+    PaintAndCheckRows(list, {0, 2, 0});
+
+    // A is the only ancestor of A2, so A1 stays folded.
+    list->ExposeRow(5);
+    EXPECT_FALSE(list->GetNodeTree()->IsNodeOpen(2));
+    EXPECT_EQ(list->GetNodeTree()->ExposedFromWide(5), 3u);
+    PaintAndCheckRows(list, {0, 1, 1, 2, 0});
+
+    // A1a lies under both A and A1, which are folded again by now.
+    list->CollapseRowAt(1);
+    list->ExposeRow(3);
+    EXPECT_TRUE(list->GetNodeTree()->IsNodeOpen(2));
+    PaintAndCheckRows(list, {0, 1, 2, 0, 1, 2, 0});
+}
+
+TEST_F(TablesWindow, DeletingARowTakesItsSubtreeAlongHiddenOrNot)
+{
+    TPaintedList* list = Build(kListLayout, 2000);
+    ASSERT_NE(list, nullptr);
+    FillSmallTree(list);
+    // One row leaves the screen, but A1's hidden children have to leave the tree and the storage
+    // too. If their data stayed behind, A2 would show it.
+    list->CollapseRowAt(2);
+    list->DeleteRows(1, 2, true);
+    UInt32 rows = 0, cols = 0;
+    list->GetFullTableSize(rows, cols);
+    EXPECT_EQ(rows, 4u);
+    EXPECT_EQ(cols, 1u);
+    PaintAndCheckRows(list, {0, 1, 2, 0});
+
+    // A is open, so A2 goes from the screen with it.
+    list->DeleteRows(1, 1, true);
+    PaintAndCheckRows(list, {2, 0});
+}
+
+TEST_F(TablesWindow, RowsAddedBesideAFoldedOneKeepEveryRowsData)
+{
+    TPaintedList* list = Build(kListLayout, 2000);
+    ASSERT_NE(list, nullptr);
+    FillSmallTree(list);
+    // No other row has these data, so the new rows cannot be mistaken for old ones.
+    const SInt32 sibling = 8, child = 7;
+    list->CollapseRowAt(2);
+    // The sibling goes after A1's hidden children: row 3 on screen is row 5 of the tree.
+    list->AddSiblingRows(1, 2, &sibling, sizeof sibling, false, true);
+    EXPECT_EQ(list->GetNodeTree()->WideFromExposed(3), 5u);
+    PaintAndCheckRows(list, {0, 1, 8, 1, 2, 0});
+
+    // The child becomes A's first, which makes A1 row 3 of the tree.
+    list->AddChildRows(1, 1, &child, sizeof child, false, true);
+    PaintAndCheckRows(list, {0, 7, 1, 8, 1, 2, 0});
+    list->ExpandRowAt(3);
+    PaintAndCheckRows(list, {0, 7, 1, 2, 0, 8, 1, 2, 0});
 }
 
 TEST_F(TablesWindow, ReleasingOutsideTheTriangleChangesNothing)
